The functions in text_functions.cpp repeat the same SQLite handling in slightly different forms. The NULL argument check is written out separately in LIKE, SUBSTRING and STR, and each text result spells out its own pointer, length cast and lifetime flag. SUBSTRING also has a separate exit for an empty range and a clamped copy of the start position, although its character loops already handle both cases. Please express the shared handling once and simplify SUBSTRING, so that the rules are easier to read and keep consistent. Results, NULL handling and raised errors must stay as they are.

The same two small jobs appear in several functions here, worded differently each time. LikeOf compares two argument types in one long condition, FnSubstring runs a loop to 3 with a nested block, and FnStr runs a loop to argc with a one-line return. All three mean that the result is NULL when one of the leading arguments is NULL. A reader has to compare the three forms to be sure that they agree.

Text results have the same problem. FnNewId passes a literal 36, FnTo1252 and FnStr cast size() to int, and FnSubstring computes a pointer and a difference and also has a second call with SQLITE_STATIC for the empty string. Nothing is wrong with any single call, but the length and the lifetime flag must be right each time, and they have nothing to do with what the function computes.

I put two helpers just above LikeOf, in the unnamed namespace, so they stay private to this file. AnyNull(argv, n) looks at the first n arguments, and ResultText(ctx, text) takes a std::string_view and always passes SQLITE_TRANSIENT. The count has to be a parameter because LikeOf must check only 2 arguments: its comment says that a NULL escape merely means there is none. Checking the escape as well would turn an ordinary LIKE without ESCAPE into NULL, which is the easiest mistake to make here.

SQLITE_TRANSIENT is the right fixed choice for ResultText, because its callers pass local buffers and temporaries. SQLite copies the bytes before the call returns, so FnTo1252 can hand over the string returned by To1252 directly, and FnStr can do the same with its asterisks. The one call that uses SQLITE_STATIC today returns "", where avoiding a copy gains nothing worth a second form. In FnNewId the string_view takes its length from the terminator that snprintf writes after 36 characters, so the length is still 36.

FnSubstring offers more than the two helpers. It computes first as start clamped to 1, and it returns early when end <= first. However, position begins at 1, so the loop condition position < start is already false for any start below 1, exactly as position < first is. The clamp therefore has no effect on the loops, and they can use start directly.

The early return is redundant for a similar reason. After the first loop, either position has reached max(1, start) or i has reached s.size(). If end is not past max(1, start), the second loop takes nothing in either case, so begin equals i and the slice is empty. I considered keeping the exit as a shortcut, but it saves only a walk over a text that TextOf has already fetched, and only for empty ranges. I prefer a single path to the result.

Two inputs show this. SUBSTRING('abc', 0, 2) now has first 1 and end 2, and it returns "a". With the new code start is 0 and end is 2, the first loop does not run, the second loop takes the character at position 1, and the result is again "a". SUBSTRING('abc', -3, 2) has end -1, and today it leaves through the end <= first test with "". With the new code neither loop runs, begin and i are both 0, and the result is still the empty text, not NULL.

The other bounds stay as they are. A negative length still raises InvalidLength before the text is read, and end is still held at INT64_MAX where start + length would overflow. For SUBSTRING('abc', 5, 2), the first loop stops at the end of the text, so begin is 3 and the view taken with substr(begin, i - begin) is empty. Since begin never exceeds s.size(), substr cannot throw. Several comments in this function refer to first or to the early test, so they have to be reworded along with the code.

In FnStr I change only the argument check and the two result calls. The loop that gives up decimal places contains the actual rule of STR, so it should stay recognisable. STR(12345, 3) still falls out of that loop and yields "***", and a fitting number is still padded on the left in out.

The header declarations do not change, and neither does anything that a caller passes or receives. A test should pin down the cases where the simplification could go wrong: SUBSTRING with length 0, with a range wholly before position 1, with a start past the end, and with multi-byte characters on both sides of the cut. It should also check that LIKE with a NULL escape still gives 0 or 1, that a NULL value or pattern gives NULL, and that STR with a NULL in any position gives NULL.

@@ -130,14 +130,21 @@
   return pi == p.size();
 }
 
+// Whether one of the first n arguments is NULL.
+bool AnyNull(sqlite3_value** argv, int n) {
+  return std::any_of(argv, argv + n, [](sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; });
+}
+
+// Makes text the function's result; SQLite takes its own copy, so text may be a temporary.
+void ResultText(sqlite3_context* ctx, std::string_view text) {
+  sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 // ts_like(value, pattern, escape): value LIKE pattern [ESCAPE escape]; trailing blanks of the
 // value do not count, those of the pattern do. ts_like_ci ignores the case of letters.
 void LikeOf(sqlite3_context* ctx, sqlite3_value** argv, bool fold) {
   // A NULL value or pattern gives NULL; a NULL escape only means there is none.
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-    sqlite3_result_null(ctx);
-    return;
-  }
+  if (AnyNull(argv, 2)) return sqlite3_result_null(ctx);
   std::string value = TextOf(argv[0]);
   while (!value.empty() && value.back() == ' ') value.pop_back();
   const std::string pattern = TextOf(argv[1]);
@@ -165,7 +172,7 @@
   // Upper-case hex grouped 8-4-4-4-12, 36 characters; the 37th byte holds snprintf's terminator.
   std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1],
                 b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-  sqlite3_result_text(ctx, text, 36, SQLITE_TRANSIENT);
+  ResultText(ctx, text);
 }
 
 void FnLike(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -183,8 +190,7 @@
                               static_cast<size_t>(sqlite3_value_bytes(argv[0])));
   // When PlainLatin1 holds, the argument is returned unchanged and To1252 is not called.
   if (PlainLatin1(text)) return sqlite3_result_value(ctx, argv[0]);
-  const std::string converted = To1252(text);
-  sqlite3_result_text(ctx, converted.data(), static_cast<int>(converted.size()), SQLITE_TRANSIENT);
+  ResultText(ctx, To1252(text));
 }
 
 void FnDataLength(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -218,44 +224,30 @@
 }
 
 void FnSubstring(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  for (int k = 0; k < 3; ++k) {
-    if (sqlite3_value_type(argv[k]) == SQLITE_NULL) {
-      sqlite3_result_null(ctx);
-      return;
-    }
-  }
+  if (AnyNull(argv, 3)) return sqlite3_result_null(ctx);
   const int64_t start = sqlite3_value_int64(argv[1]);
   const int64_t length = sqlite3_value_int64(argv[2]);
-  // A length of 0 is allowed and gives "" through the end <= first test below.
+  // A length of 0 is allowed and gives "": end is then start, and the second loop takes nothing.
   if (length < 0) {
     RaiseError(ctx, Raised<Err::InvalidLength>("substring"));
     return;
   }
   const std::string s = TextOf(argv[0]);
-  // end comes from the unclamped start, so positions before 1 use up length: SUBSTRING('abc', 0,
-  // 2) has first 1, end 2 and gives "a".
-  const int64_t first = start < 1 ? 1 : start;
-  // Held at INT64_MAX where start + length would overflow.
+  // Positions before 1 hold no character but use up length: SUBSTRING('abc', 0, 2) has end 2 and
+  // gives "a". end is held at INT64_MAX where start + length would overflow.
   const int64_t end = start > INT64_MAX - length ? INT64_MAX : start + length;  // one past the last
-  if (end <= first) {
-    sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
-    return;
-  }
   size_t i = 0;
   int64_t position = 1;
-  // Positions count characters, not bytes; when s is shorter than first, begin is s.size() and the
-  // result is "".
-  for (; position < first && i < s.size(); ++position) NextChar(s, i);
+  // Positions count characters, not bytes; when s is shorter than start, begin is s.size() and the
+  // result is "". It is "" as well when end is not past the position the first loop reaches.
+  for (; position < start && i < s.size(); ++position) NextChar(s, i);
   const size_t begin = i;
   for (; position < end && i < s.size(); ++position) NextChar(s, i);
-  const size_t stop = i;
-  sqlite3_result_text(ctx, s.data() + begin, static_cast<int>(stop - begin), SQLITE_TRANSIENT);
+  ResultText(ctx, std::string_view(s).substr(begin, i - begin));
 }
 
 void FnStr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  for (int i = 0; i < argc; ++i) {
-    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  }
+  if (AnyNull(argv, argc)) return sqlite3_result_null(ctx);
   const double x = sqlite3_value_double(argv[0]);
   // length defaults to 10 and decimals to 0.
   const int64_t length = argc > 1 ? sqlite3_value_int64(argv[1]) : 10;
@@ -271,13 +263,12 @@
     if (n > 0 && n <= length) {
       std::string out(static_cast<size_t>(length - n), ' ');
       out.append(buf, static_cast<size_t>(n));
-      return sqlite3_result_text(ctx, out.c_str(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+      return ResultText(ctx, out);
     }
     if (decimals == 0) break;
   }
   // Reached when even zero places do not fit: STR(12345, 3) gives "***".
-  const std::string stars(static_cast<size_t>(length), '*');
-  sqlite3_result_text(ctx, stars.c_str(), static_cast<int>(stars.size()), SQLITE_TRANSIENT);
+  ResultText(ctx, std::string(static_cast<size_t>(length), '*'));
 }
 
 }  // namespace tsqlite
